A run that dies before its first recovery copy is complete, or while it clears that copy away, can leave a lock file, a note or a half-written temporary file in the recovery folder. No copy goes with them, so they are never offered for recovery, and they pile up. When a run takes its lock to write, it should clear such leftovers of ended runs. Removing an orphan should also take the temporary files named after that run. Copies still waiting, files of live runs and files with unrelated names must stay, and a failed cleanup must not fail the write.

The recovery folder holds up to three files per run: the copy with the suffix .mvr, the note with .source and the lock with .lock. All three share a base name of the form run-pid-time, which the constructor builds. By the file's own description, Orphans lists copies of other runs and Remove deletes the three files of one such copy. Everything that deals with dead runs therefore starts from a copy, and a dead run that has no copy gets no attention.

Such runs can exist. Write creates the folder and takes the lock before it calls SaveCatalogueFile, so a process killed between those two steps leaves a lock file alone. Discard deletes the copy and the note, so a kill in the middle can leave a note without its copy. Remove deletes orphan.copyPath first and the note and the lock afterwards, so it has the same window. Because each run has a unique base name, no later run ever reuses or overwrites these files.

Temporary files are the second source of leftovers. SaveCatalogueFile writes to a temporary file beside the target and renames it, and QSaveFile works in a similar way for the note. Both clean up after an ordinary failure, but neither can do so after a kill. Where the temporary file has a name, it probably begins with the target's name and so with the run's base name. Remove only knows the three fixed names, so it leaves such a file behind even when the user has dealt with the orphan.

The natural moment for a cleanup is the point in Write where the lock has just been taken. The run is about to use the folder, the folder certainly exists, and the work is done once per lock and not on every periodic write. Discard releases the lock, and the main frame calls it when there are no unsaved changes, so the cleanup can happen several times in a session. That is harmless, because it lists one small folder. I prefer this to Orphans, which is a const query, and a caller would not expect it to delete files.

The main risk is deleting something that belongs to a live run. The lock already answers that question: MakeLock sets the stale time to 0, so a lock counts as abandoned only when its run is gone. The cleanup calls tryLock(0) for each base name and skips the run if that fails. A run that has its lock but has not finished its first copy looks exactly like a leftover, and only the lock tells the two apart. The current run's own base name is skipped outright.

I check whether the copy exists after taking the lock and not before. If I checked first, a run could write its copy and die between the check and the lock, and I would then delete a good copy. With the lock held, the files of that run no longer change under normal use. The price is that the lock of a waiting orphan is taken for a moment too, and its stale lock file disappears on unlock. The orphan itself loses nothing by that, since its copy and note are untouched.

A copy without a note also has to stay. It is a user's catalogue, and since the copy is written atomically it is probably complete. The existence check covers this, because a run with a .mvr file is left alone whatever else is missing. Silently deleting somebody's unsaved work to tidy a folder would be the wrong trade.

The names need care as well. A plain wildcard such as run-* would also accept a file like run-notes.txt that someone put in the folder. RunBases therefore uses a regular expression for exactly what the constructor produces: run-, digits, a hyphen, digits, and then a dot. The constructor gets a comment about this, because changing the form in one place would quietly switch off the cleanup in the other. When deleting, I compare against the base name plus a dot, so run-1-2 never takes files of run-1-23.

Take a folder with run-12-34.lock and run-12-34.source from a dead run. Under the present lines, Write locks its own base name and saves, and both files are still there afterwards. Under the new lines, RunBases returns run-12-34 once, the stale lock can be taken, no run-12-34.mvr exists, the note is deleted, and unlock removes the lock file. If the owner of run-12-34 is still alive, tryLock fails and both files stay.

Now take an orphan with run-56-78.mvr, run-56-78.source and run-56-78.source.a1B2c3. The cleanup in Write leaves all three, because the copy exists. Today Remove deletes the first two and the temporary file stays. With the new call it goes too, because its name starts with run-56-78 and a dot. The copy is still deleted first in Remove: if the process dies right after that step, what remains is a run without a copy, which the next cleanup handles. The reverse order could leave a copy without its note.

The shared deletion helper leaves the lock file out. In the cleanup that file belongs to the QLockFile object I am holding, and unlock has to remove it. In Remove the existing line already deletes it by name. Errors are ignored throughout, as Remove ignores them today: a leftover that cannot be deleted is simply tried again next time, and Write's result still depends only on its own files. A reused process id can make a dead lock look alive for a while, which merely postpones the cleanup.

Tests should pin down both directions. A hand-made note under a well-formed dead base name should be gone after another object's first Write, while run-notes.txt and a .mvr file without a note should survive. A second object that holds its lock should keep its note even if its copy is deleted underneath it. For Remove, a file with an extra suffix after .source should disappear together with the orphan, and a file of a run whose base name is merely longer should remain.

@@ -3,7 +3,11 @@
  * process id and the start time. The copy sits beside a .source note, which holds the source path
  * and the write time, and a .lock file. Write takes the lock on first use and holds it until
  * Discard, which deletes the copy and the note. Orphans lists the copies of other runs whose lock
- * can be taken, newest first, and Remove deletes all three files of one such copy.
+ * can be taken, newest first, and Remove deletes all three files of one such copy, together with
+ * any temporary file named after the same run.
+ *
+ * A run that was killed can also leave a lock, a note or a temporary file without a copy. Orphans
+ * does not list these, so Write clears them away whenever it takes the lock.
  */
 #include "catalog_app/recovery/recovery_copy.h"
 
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,10 +44,57 @@
     return copyPath.chopped(int(sizeof kCopySuffix) - 1) + QLatin1String(suffix);
 }
 
+// The base name of each run that has a file in the folder, whatever the suffix of that file.
+QStringList RunBases(const QDir& folder) {
+    // Exactly the form the constructor builds, then a suffix. A file that somebody put here under
+    // another name, such as "run-notes.txt", does not match and is left alone.
+    static const QRegularExpression runFile(QStringLiteral("^(run-\\d+-\\d+)\\."));
+    QStringList bases;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = runFile.match(name);
+        if (match.hasMatch()) bases.append(match.captured(1));
+    }
+    // A run usually has several files, but it is looked at only once.
+    bases.removeDuplicates();
+    return bases;
+}
+
+// Deletes the files of one run, temporary ones included. The lock file is left to the caller, who
+// may be holding it.
+void RemoveFilesOf(const QDir& folder, const QString& base) {
+    // The dot keeps "run-1-2" from matching the files of "run-1-23".
+    const QString start = base + QLatin1Char('.');
+    const QString lockName = base + QLatin1String(kLockSuffix);
+    const QStringList names = folder.entryList({QStringLiteral("run-*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(start) && name != lockName) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Clears away what dead runs left without a copy. Errors are ignored: a file that cannot be deleted
+// now is tried again the next time.
+void RemoveRunsWithoutCopy(const QDir& folder, const QString& ownBase) {
+    const QStringList bases = RunBases(folder);
+    for (const QString& base : bases) {
+        if (base == ownBase) continue;
+        const QString path = folder.filePath(base);
+        // A run that is still going may just not have finished its first copy. It holds its lock.
+        const auto lock = MakeLock(path + QLatin1String(kLockSuffix));
+        if (!lock->tryLock(0)) continue;
+        // Asked only under the lock, so that no copy can appear after the answer. A run with a copy
+        // keeps its files, even when the note is missing: the copy is somebody's work.
+        if (!QFile::exists(path + QLatin1String(kCopySuffix))) RemoveFilesOf(folder, base);
+        // This deletes the lock file as well.
+        lock->unlock();
+    }
+}
+
 } // namespace
 
 CRecoveryCopy::CRecoveryCopy(QString folder) : m_Folder(std::move(folder)) {
     // The process id alone could be a dead run's again; the start time makes it unique.
+    // RunBases recognises the files of a run by this form, so the two must change together.
     m_Base = QStringLiteral("run-%1-%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QDateTime::currentMSecsSinceEpoch());
@@ -68,6 +121,8 @@
             m_pLock.reset();
             return false;
         }
+        // Done once per lock, not on every write. It has no say in whether this write succeeds.
+        RemoveRunsWithoutCopy(QDir(m_Folder), m_Base);
     }
     const auto status = catalog::SaveCatalogueFile(
         catalogue, QFile::encodeName(FilePath(kCopySuffix)).toStdString());
@@ -127,6 +182,9 @@
 void CRecoveryCopy::Remove(const Orphan& orphan) {
     QFile::remove(orphan.copyPath);
     QFile::remove(Sibling(orphan.copyPath, kInfoSuffix));
+    // A run killed in the middle of a write may have left a temporary file beside the other two.
+    const QFileInfo copy(orphan.copyPath);
+    RemoveFilesOf(copy.dir(), copy.completeBaseName());
     // The lock file is removed as well, so no trace of the dead run is left.
     QFile::remove(Sibling(orphan.copyPath, kLockSuffix));
 }
